The tests for failing system calls look only at the error numbers that come back. They never read a file again, so a refused flush that damaged what had been written would pass, and so would a failed look that harmed the file. They also say nothing about saving over an older file when the flush is refused, or about opening a missing file while the look at opened files fails. Please cover these cases on the hosts where each failure can occur. A save that is reported as done must really leave the new content in place.

The flush test writes the two bytes "x\n" once and then calls host::sync(fd) for each case with the flush failing. It compares the answer with c.result, syncs once more without a failure and closes the file. That settles the mapping from system error to result, but nothing opens the file afterwards. An answer of 0 means that the caller may go on as if the data were safe, so the bytes matter as much as the number.

The test of the failed look has the same gap in a stronger form. It creates its file and closes it at once, so the file is empty. For EIO, EOVERFLOW and ENOMEM it checks that host::open_read gives that same error, and at the end it checks that the file opens. An empty file has no content that could go missing, so the final open proves very little about the file itself.

What I need first is a way to read a file back. I want it to go through host::open_read, host::read and host::close rather than a standard stream, because this layer promises to carry bytes unchanged and the tests should see the file as the program does. A small helper, content_of, loops until host::read reports 0 bytes. If the open fails, it records a test failure and returns an empty string. A failing read or close is recorded through EXPECT_EQ, so a broken read cannot quietly pass as short content.

In the flush loop I write one more line before each case's failure is switched on, using c.what as the text, and I collect the same text in a string. Every sync then has fresh data behind it, instead of only the first one. After the close, content_of(path) must equal the collected string. I compare once at the end rather than inside the loop, because the descriptor is still open there, and a second open of a file being written would add a question about sharing that this test is not about.

To make the difference concrete, suppose host::sync emptied the file whenever the flush was refused and still returned 0. Under the present lines the refused case expects 0 and gets 0, and the loss goes unnoticed. Under the new lines the collected string starts with "x\n" and holds one line per case, while the file lacks everything written before the refusal, so the comparison fails.

The second need is the sequence that the flush exists for. The host layer describes host::sync as what a file put in place by host::replace needs to outlast a crash, and it says that a file system which cannot sync a file is to be taken as having synced it. A test should therefore walk through the whole save with the refusal active: create the new file, write it, sync, close, replace the old file and sync the directory. The refused error has to be the system's own, so it is ERROR_NOT_SUPPORTED on Windows and EINVAL elsewhere.

For that test I choose contents of different lengths on purpose. The old file holds "old content\n", which is 12 bytes, and the new one holds "new\n", which is 4 bytes. A replacement that merely wrote over the start of the old file would leave "new\ncontent\n", and a comparison with "new\n" catches that. I also check that the temporary name no longer exists, since a rename moves the file and a copy would leave it behind.

I expect 0 from host::sync_directory in that test as well. Its contract gives 0 when the file system cannot sync the directory, so the answer is the same whether or not the simulated refusal reaches that call. I leave host::make_syncs_fail alone, because it makes host::sync itself fail with a chosen number, whereas these tests are about how the system's own error is interpreted.

For the failed look, I give the file 14 bytes, "lake;rule\n1;2\n", and read them back once the failures are over. With EIO active, open_read(path, fd) gives EIO before and after this change, but the closing check now shows that the file still holds its two lines. Inside the loop I also open a name that does not exist and expect ENOENT. The look concerns a file that has just been opened, so a name that cannot be opened must keep its own error rather than take on the simulated one.

I considered checking that a failed look releases its descriptor, for instance by comparing descriptor numbers. Nothing in the contract promises particular numbers, so I leave that out. The checks that are there now all stay, including EISDIR for the directory and the final open and close. The helper needs std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,23 @@
   fs::path dir;
 };
 
+// The bytes of the file at path, read through the host layer; a call that fails fails the test.
+std::string content_of(const std::string& path) {
+  int fd = -1;
+  if (const int refused = host::open_read(path, fd); refused != 0) {
+    ADD_FAILURE() << path << " cannot be opened: error " << refused;
+    return {};
+  }
+  std::string content;
+  char buf[256];
+  std::size_t got = 0;
+  int error = 0;
+  while ((error = host::read(fd, buf, sizeof buf, got)) == 0 && got > 0) content.append(buf, got);
+  EXPECT_EQ(error, 0) << path;
+  EXPECT_EQ(host::close(fd), 0) << path;
+  return content;
+}
+
 // A file system that cannot flush a file (a network share, a virtual machine's shared folder)
 // leaves it as written: done. Every other failure stays the error it is.
 TEST(SystemErrors, FlushRefusedByTheFileSystemIsDone) {
@@ -63,13 +81,45 @@
   const std::string path = (scratch.dir / "20040101_rel.tb0").string();
   int fd = -1;
   ASSERT_EQ(host::create_new(path, fd), 0);
-  ASSERT_EQ(host::write(fd, "x\n", 2), 0);
+  std::string written = "x\n";
+  ASSERT_EQ(host::write(fd, written.data(), written.size()), 0);
   for (const Case& c : cases) {
+    const std::string line = std::string(c.what) + "\n";
+    ASSERT_EQ(host::write(fd, line.data(), line.size()), 0) << c.what;
+    written += line;
     FailingCall failing(host::SystemCall::flush, c.error);
     EXPECT_EQ(host::sync(fd), c.result) << c.what;
   }
   EXPECT_EQ(host::sync(fd), 0);
   EXPECT_EQ(host::close(fd), 0);
+  EXPECT_EQ(content_of(path), written);
+}
+
+// A file saved where the file system refuses the flush still takes the old one's place, whole:
+// the refusal stops none of the steps after it.
+TEST(SystemErrors, RefusedFlushLetsTheNewFileTakeItsPlace) {
+#ifdef _WIN32
+  const unsigned long refused = ERROR_NOT_SUPPORTED;
+#else
+  const unsigned long refused = EINVAL;
+#endif
+  Scratch scratch;
+  const std::string to = (scratch.dir / "20040101_rel.tb0").string();
+  const std::string from = (scratch.dir / "20040101_rel.tmp").string();
+  int fd = -1;
+  ASSERT_EQ(host::create_new(to, fd), 0);
+  ASSERT_EQ(host::write(fd, "old content\n", 12), 0);
+  ASSERT_EQ(host::close(fd), 0);
+
+  FailingCall failing(host::SystemCall::flush, refused);
+  ASSERT_EQ(host::create_new(from, fd), 0);
+  ASSERT_EQ(host::write(fd, "new\n", 4), 0);
+  EXPECT_EQ(host::sync(fd), 0);
+  ASSERT_EQ(host::close(fd), 0);
+  ASSERT_EQ(host::replace(from, to), 0);
+  EXPECT_EQ(host::sync_directory(scratch.dir.string()), 0);
+  EXPECT_EQ(content_of(to), "new\n");
+  EXPECT_FALSE(host::exists(from));
 }
 
 // A file just opened that cannot be looked at is reported with the system's error, not taken
@@ -82,14 +132,19 @@
   const std::string path = (scratch.dir / "lake_rules.csv").string();
   int fd = -1;
   ASSERT_EQ(host::create_new(path, fd), 0);
+  const std::string rules = "lake;rule\n1;2\n";
+  ASSERT_EQ(host::write(fd, rules.data(), rules.size()), 0);
   ASSERT_EQ(host::close(fd), 0);
   for (const int error : {EIO, EOVERFLOW, ENOMEM}) {
     FailingCall failing(host::SystemCall::file_status, static_cast<unsigned long>(error));
     EXPECT_EQ(host::open_read(path, fd), error);
+    // A file that is not there is never looked at: the open's own error stands.
+    EXPECT_EQ(host::open_read((scratch.dir / "missing.csv").string(), fd), ENOENT);
   }
   EXPECT_EQ(host::open_read(scratch.dir.string(), fd), EISDIR);
   ASSERT_EQ(host::open_read(path, fd), 0);
   EXPECT_EQ(host::close(fd), 0);
+  EXPECT_EQ(content_of(path), rules);
 #endif
 }
 
